The preview's hand-editing tests try each operation alone, on a fresh list, and go no further than one undo and one redo. They do not cover a drag stopped by a neighbouring silence or by the silence's own other edge, the 10 ms arrow step, an operation that is refused, several steps in a row, or saving midway through them. They also never open a labels file on top of unsaved edits. Please cover these cases, checking the silences shown, the undo position and the unsaved state, because mistakes there would cost users their corrections.

The table in the operations test drives one operation per case. Each case compares `records_shown()` and `scene().now` with the wanted list, requires `stack().count()` to be 1 and requires `unsaved()` to be true. Then it presses Ctrl+Z once and Ctrl+Shift+Z once. That is a sound check of a single step, but it says nothing about a second step, about a step that should not exist, or about where the saved state sits among several steps.

The check after the redo is also thinner than the check after the operation. It compares only `records_shown()` with `want`. If a redo brought the records back but left the picture's scene at the old silences, or left the edits marked as saved, this test would still pass. The three moments of a case, which are made, undone and redone, deserve the same questions.

I therefore want one helper in the `PreviewEditTest` fixture that asks all of them: the records, the scene, the position in the undo stack and the unsaved state. I use `stack().index()` for the position because it counts the steps in effect, so it is 1 after the operation, 0 after the undo and 1 after the redo. The existing `count()` check stays beside it, since `count()` also includes steps that have been undone and is what proves that a drag with several moves leaves a single step.

A helper that is called many times has one drawback: a failure points at the line inside the helper. So it takes a short text for the moment it checks and puts it in a `SCOPED_TRACE`. It also begins with an `ASSERT_TRUE` on `editing()`, because `edits()` returns a null pointer when no editing is under way, and a wrong state should then give a failed test and not a crash.

The comment above the operations test leaves the other rules of the edges to the tests of `EditList`. I agree with that for the arithmetic, but the window has its own path from pointer and key to those operations, and only the recording's end is tried through it. Three drags close most of that distance: a start pulled over the silence before it, an end pulled back over its own start, and a new silence drawn backwards into its neighbour. The comment has to change with them, because it would otherwise name only one of the stops.

The expected numbers for the two edge drags must not depend on how a pixel maps to a time. A drag to a free position lands on whatever the column gives, and the window may or may not keep the small offset between the pointer and the edge. A clamped drag avoids this question. Dragging the start at 1200 to about 600 must stop at 800, which gives {800, 1500}. Dragging the end at 1500 to about 900 must leave {1200, 1201}, since `move_edge` stops one millisecond short of the other edge.

The new silence is different, because its anchor does come from a column. The table already has `snap` for this purpose, and the existing case that draws from 2500 to 2700 uses it for both ends. Drawing from 1000 back towards 600 therefore gives {800, snap(1000)}: the near end is cut at the silence before, and the far end is where the press landed. Touching silences are allowed by the list's rules, so no merge is to be expected.

For the larger arrow step I reuse the way the 1 ms case grabs an edge, a press and release on 1500 that moves nothing. Shift+Left should then give 1490. The ±10 ms step is named in the comment of `EditList::nudge`, and the window's key handling receives the state of Shift, so I infer that this is the key combination meant. Grabbing the edge with the mouse also keeps the case independent of which edge an earlier case left selected.

Refusals need a test of their own, because the table assumes that every case produces one step. M on silence 2 of three has no next silence, S with the cursor near 1000 lies between two silences, and Ctrl+drag from 1350 begins inside one. Each must leave the three starting silences, position 0 and nothing unsaved. Going back to detection must then ask no question. An empty step would be easy to miss on screen, yet it would make the window ask about edits that nobody made.

The chain of steps is where a user would lose the most. I start with the first silence, {500, 800}, and nudge its start by -1000, which clamps to {0, 800} as step one. A further nudge by -1 has nowhere to go, so the position must still be 1. Merging the second and third silences then gives {{0, 800}, {1200, 2300}} at position 2, and that is the state I save with Ctrl+S.

After the save, nothing is unsaved at position 2. One undo moves to position 1, which differs from the file, so it must count as unsaved, and so must position 0 after a second undo. Two redos return to the saved state, and it must be recognised as saved again. This pins down that the saved mark belongs to a position in the stack and is not a flag that any movement sets.

The other half of the chain is branching. From position 1, deleting the third silence makes a new step two, so the merge can no longer be redone and the saved position no longer exists in the stack. Redo must then change nothing, and the list must stay unsaved even though its position is 2 once more. Reading the GAP file at the end shows that it still holds the merged list, because neither undo nor a new step may write to disk.

The labels test checks the opened silences through `records_shown()` alone and then undoes to `session().records()`, so the file is opened over the detected silences there. I apply the helper to that check and continue after the loop with a list already edited by hand. The file still chosen at that point is the last in the table, which ends past the recording, and refusing it must leave the one deletion at position 1. Opening the good text file then makes position 2, and one undo must return to the edited list, not to the detection.

I considered feeding these sequences straight to `EditSession`, which would be shorter. That would bypass the keys, the selection and the redrawing of the scene, which are what this fixture exists to exercise. I also leave the list widget's row count out of the helper, since whether that table adds rows for the file on disk during editing still has to be checked. Small `undo` and `redo` helpers keep the longer sequences readable without hiding which keys are pressed.

@@ -339,6 +339,22 @@
         EXPECT_EQ(w->records_shown(), start);
         return w;
     }
+    void undo(PreviewWindow* w) {
+        QTest::keyClick(w->picture(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redo(PreviewWindow* w) {
+        QTest::keyClick(w->picture(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Holds what editing shows, how many steps are in effect and whether any is not saved.
+    void expect_editing(PreviewWindow* w, const char* when, const std::vector<GapRecord>& want,
+                        int steps, bool unsaved) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(w->editing());
+        EXPECT_EQ(w->records_shown(), want);
+        EXPECT_EQ(w->scene().now, want);
+        EXPECT_EQ(w->edits()->stack().index(), steps);
+        EXPECT_EQ(w->edits()->unsaved(), unsaved);
+    }
     // Selects a silence and presses a key in the picture.
     void press(PreviewWindow* w, int row, Qt::Key k) {
         w->select(row);
@@ -361,8 +377,9 @@
     ScriptedAsker asker;
 };
 
-// Every operation by mouse or key, the recording's end as this window gives it (the other
-// rules of the edges: EditList's own tests), and its undo and redo as one step each.
+// Every operation by mouse or key, where a drag stops (the recording's end, a neighbour, the
+// other edge), and its undo and redo as one step each. The rest of the rules: EditList's own
+// tests.
 TEST_F(PreviewEditTest, EachOperationIsOneStepThatUndoesAndRedoes) {
     PreviewWindow* w = open_editing();
     const std::int32_t limit =
@@ -401,6 +418,21 @@
              key(Qt::Key_Right);
          },
          {{500, 800}, {1200, 1501}, {2000, 2300}}},
+        {"with Shift by 10 ms",
+         [&] {
+             drag(w, 1500, at_ms(w, 1500));
+             key(Qt::Key_Left, Qt::ShiftModifier);
+         },
+         {{500, 800}, {1200, 1490}, {2000, 2300}}},
+        {"drag a start past the silence before: it stops there",
+         [&] { drag(w, 1200, at_ms(w, 600)); },
+         {{500, 800}, {800, 1500}, {2000, 2300}}},
+        {"drag an end past its own start: 1 ms is left",
+         [&] { drag(w, 1500, at_ms(w, 900)); },
+         {{500, 800}, {1200, 1201}, {2000, 2300}}},
+        {"Ctrl+drag backwards is cut at the silence before",
+         [&] { drag(w, 1000, at_ms(w, 600), Qt::ControlModifier); },
+         {{500, 800}, {800, snap(1000)}, {1200, 1500}, {2000, 2300}}},
     };
     for (const auto& [name, act, want] : cases) {
         SCOPED_TRACE(name);
@@ -409,21 +441,73 @@
         w->back_to_detection();
         w = edit_afresh();
         act();
-        EXPECT_EQ(w->records_shown(), want);
-        EXPECT_EQ(w->scene().now, want);
+        expect_editing(w, "made", want, 1, true);
         EXPECT_EQ(w->edits()->stack().count(), 1);
-        EXPECT_TRUE(w->edits()->unsaved());
         // The silences changed or made are marked.
         const auto made =
             std::ranges::count_if(want, [&](GapRecord r) { return !std::ranges::count(start, r); });
         EXPECT_EQ(std::ranges::count(w->scene().now_edited, true), made);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(w->records_shown(), start);
-        EXPECT_EQ(w->scene().now, start);
-        EXPECT_FALSE(w->edits()->unsaved());
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(w->records_shown(), want);
-    }
+        undo(w);
+        expect_editing(w, "undone", start, 0, false);
+        redo(w);
+        expect_editing(w, "redone", want, 1, true);
+    }
+}
+
+// An operation that is refused makes no step, so that there is nothing to ask about either.
+TEST_F(PreviewEditTest, WhatIsRefusedMakesNoStepAndNothingToAskAbout) {
+    PreviewWindow* w = open_editing();
+    const std::vector<std::pair<const char*, std::function<void()>>> refused{
+        {"M on the last silence", [&] { press(w, 2, Qt::Key_M); }},
+        {"S with the cursor between two silences",
+         [&] {
+             QTest::mouseClick(w->picture(), Qt::LeftButton, {}, at_ms(w, 1000));
+             QTest::keyClick(w->picture(), Qt::Key_S);
+         }},
+        {"Ctrl+drag from inside a silence",
+         [&] { drag(w, 1350, at_ms(w, 1700), Qt::ControlModifier); }},
+    };
+    for (const auto& [name, act] : refused) {
+        w->show_range(0, 3000);
+        act();
+        expect_editing(w, name, start, 0, false);
+    }
+    w->back_to_detection();
+    EXPECT_EQ(asker.questions, 0);
+    EXPECT_FALSE(w->editing());
+}
+
+// Several steps undo in reverse order. The saved one alone counts as saved, however it is
+// come back to, and a new step after an undo takes the place of those undone.
+TEST_F(PreviewEditTest, StepsFollowOneAnotherAndTheSavedOneIsKnownAgain) {
+    PreviewWindow* w = open_editing();
+    const std::vector<GapRecord> moved{{0, 800}, {1200, 1500}, {2000, 2300}};
+    const std::vector<GapRecord> merged{{0, 800}, {1200, 2300}};
+    const std::vector<GapRecord> removed{{0, 800}, {1200, 1500}};
+    w->select(0);
+    w->nudge(-1000);
+    expect_editing(w, "the start stops at 0", moved, 1, true);
+    w->nudge(-1);
+    expect_editing(w, "nowhere left to go", moved, 1, true);
+    press(w, 1, Qt::Key_M);
+    expect_editing(w, "merged", merged, 2, true);
+    QTest::keyClick(w->picture(), Qt::Key_S, Qt::ControlModifier);
+    expect_editing(w, "saved", merged, 2, false);
+
+    undo(w);
+    expect_editing(w, "one undone", moved, 1, true);
+    undo(w);
+    expect_editing(w, "both undone", start, 0, true);
+    redo(w);
+    redo(w);
+    expect_editing(w, "back at the saved one", merged, 2, false);
+
+    undo(w);
+    press(w, 2, Qt::Key_Delete);
+    expect_editing(w, "another second step", removed, 2, true);
+    redo(w);
+    expect_editing(w, "nothing to redo", removed, 2, true);
+    EXPECT_EQ(read_gap_file(gap_path(wav.string())), merged);
 }
 
 // Playing around the selected silence plays the edited one, through the preview's own
@@ -559,10 +643,24 @@
         }
         EXPECT_TRUE(asker.warnings.empty());
         ASSERT_TRUE(w->editing());
-        EXPECT_EQ(w->records_shown(), (std::vector<GapRecord>{{100, 250}, {900, 1000}}));
-        QTest::keyClick(w->picture(), Qt::Key_Z, Qt::ControlModifier);
+        expect_editing(w, "opened", {{100, 250}, {900, 1000}}, 1, true);
+        undo(w);
         EXPECT_EQ(w->records_shown(), w->session().records());
     }
+    // Over edits not saved: a refusal (of the last file above) leaves them as they are, and
+    // good labels are one step more.
+    w = edit_afresh();
+    press(w, 0, Qt::Key_Delete);
+    const std::vector<GapRecord> edited(start.begin() + 1, start.end());
+    asker.warnings.clear();
+    QTest::keyClick(w->picture(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asker.warnings.size(), 1u);
+    expect_editing(w, "refused over edits", edited, 1, true);
+    asker.labels = QString::fromStdString((dir / "a.txt").string());
+    QTest::keyClick(w->picture(), Qt::Key_O, Qt::ControlModifier);
+    expect_editing(w, "opened over edits", {{100, 250}, {900, 1000}}, 2, true);
+    undo(w);
+    expect_editing(w, "back to the edits", edited, 1, true);
 }
 
 }  // namespace
